Quitting from the main window with Ctrl+Q is only tested with nothing to deliver, so that test would still pass if such a quit lost a submission on its way or counted a failed attempt for it. The logout test already covers both outcomes of a delivery in flight. The main-window quit should be held to the same: a submission answered after the quit began stays completed, and one never answered goes back to pending with no attempt counted. The existing case with nothing due must keep running on machines without a keyring.

The file tests two ways of ending the program, and they are not tested to the same depth. The logout test prepares a due listen, waits until its submission is held by the fake server, sends SIGTERM and then reads the outbox. The main-window test writes settings that only say the welcome window was seen, starts the program, presses Ctrl+Q and checks the exit and one log line. No listen is due there, so nothing can be in flight when the quit begins.

The comment at the top of the file says that Quit in the main window ends the program "the same way". At present the test supports that only through exit status 0 and "Stopping PublishingService" in the log. Suppose that a quit from the window stopped the publishing without settling its entry, and the row stayed at "inFlight:0". Every check in the present main-window test would still pass, because none of them reads the outbox. That outcome matters to the user, because a listen left in that state may be lost or sent twice.

The expectations already exist. The logout test's rows say "completed:0" for a submission answered once the quit began and "pending:0" for one never answered. Since both ways are meant to take the ordinary quit, the same two values should hold for Ctrl+Q. I use those values unchanged and add no new claim about attempts or statuses.

I make the main-window test data-driven instead of writing a second test beside it. The steps in the middle are the delicate part: closing the settings window, clicking the main window and waiting for the keyboard focus. A second test would need a copy of them or a helper full of QVERIFY macros, which return only from the helper, so each caller would then have to ask whether the test had already failed. With rows, those steps stay where they are and run once per row.

The rows are "nothing due", "answered once the quit began" and "never answered". The first is today's case, and it must not start to depend on a Secret Service. So the keychain store and the delivery are held in std::optional and are built only when isListenDue is true. The QSKIP for a missing keyring sits inside that branch too, which means that a machine without one still runs the first row and skips only the other two.

The delivery's setup now has two users, so it becomes a small class, DueDelivery. It owns the PersistenceFixture and the FakeHttpServer, stores the channel's token and user name in the keyring, scripts the one answer and builds the settings text that points the program at the server. Its destructor removes the credentials, which is what the scope guard in the logout test does now. The keychain is passed in by reference and is checked before the object is built. Otherwise the constructor would try to store entries in a keyring that was never reached, and waitForTask would rethrow that error out of the constructor.

Member order matters in that class. The service name comes from the channel's identifier, and the identifier comes from adding the due listen to the store, so store has to be declared before m_service. The destructor's body runs before any member goes away, so the server and the database are still there while the credentials are removed. In both tests the process is declared after the delivery, and its stop guard after the process, so a failing check stops the program before its data folder disappears.

In the logout test I bind store and server as references to the delivery's members. The waiting, the release and the final checks there then keep their wording, and only the setup changes. The user name stored in the keyring becomes a neutral "listener". The server's route matches on method and path, so the value plays no part in which answer is given.

Starting the program is the one awkward point. ApplicationInstance gives its processes a private data folder and no session bus, which suits the row with nothing due. A delivery needs the keyring of the test run and the database that the fixture wrote. useSessionBus covers the first with the address from the environment. For the second there is no setter, but environment() hands out a copy, so I put the store's folder into the data folder variable of that copy and start instance.program() with it. I prefer this to copying the database file into dataFolder(), because the fixture keeps its connection open and the test has to read the same file after the quit. The row with nothing due still goes through instance.start.

The settings need a little care as well. With a delivery, the file has to contain both hasSeenWelcomeWindow and the server's address, while the other row keeps its present text. The conditional expression needs an explicit QByteArray around the literal, because QByteArray normally converts to const char * as well and the compiler could otherwise not choose a common type. Neither text gives the catalog's consent, so the settings window should still come after the main window, as the comment there says.

Before any key is pressed, the test has to know that the submission is really on its way. After the window checks it waits for heldCount() to reach 1 and then compares the outbox with "inFlight:0". Without that step a slow start could let Ctrl+Q arrive before the request, and "pending:0" would then pass for the wrong reason: the entry would never have left pending.

The two outcomes can be followed by value. For "answered once the quit began", the keys are typed and the test waits for "Stopping PublishingService" in the log, or for the program to have ended. It then releases the answer with its "ok" status, and the entry must read "completed:0". For "never answered" nothing is released, the program has to end within kProgramWaitMs all the same, and the entry must read "pending:0". Under the present lines neither situation arises, and the only input is a start with nothing due.

Waiting for the log line before the release is what makes the first of these rows meaningful. If the answer went out right after the keys were typed, it could arrive before the quit had begun, and the row would test an ordinary delivery. Reading the log early does no harm to the later check, because ApplicationProcess::readLog returns everything written so far and not only what is new.

At the end, the rows with a delivery also check that exactly one request reached the submission path, as the logout test does. This pins down that the quit does not send the listen a second time on its way out. The main thing I take on trust is that the program, started with its windows and on the test run's bus, still puts its icon in the private display's tray. That is probably so, since that bus should have no desktop tray service on it, but it is worth checking in the first run through scripts/test.

@@ -1,7 +1,7 @@
 // The built program, sent SIGTERM (a logout) while a delivery is in flight, ends through its
 // ordinary quit: the termination path runs, a submission answered meanwhile is kept, one still
 // unanswered goes back to pending uncounted, and the program ends with status 0. Quit in its main
-// window ends it the same way, while a tray is there.
+// window ends it the same way, with a delivery in flight or without, while a tray is there.
 #include "app/channels/channel_keychain.h"
 #include "app/lifecycle/listen_due_fixture.h"
 #include "app/lifecycle/program_instance.h"
@@ -18,9 +18,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using namespace tunestead;
@@ -42,6 +44,39 @@
 constexpr quint32 kControlKey = 0xffe3; // XK_Control_L
 constexpr quint32 kQKey = 0x71; // XK_q
 
+// One listen due on a ListenBrainz channel, the channel's credentials in the keyring for as long
+// as this lives, and the server the listen is submitted to. The keychain must be ready.
+class DueDelivery
+{
+public:
+    // The server holds its answer until released when `answered`, and never answers otherwise.
+    DueDelivery(LibsecretKeychainStore &keychain, bool answered)
+        : m_keychain(keychain)
+        , m_service(ChannelKeychain::serviceName(addListenDueOnListenBrainz(store)))
+    {
+        waitForTask(m_keychain.set(m_service, u"userToken"_s, u"lb-token"_s));
+        waitForTask(m_keychain.set(m_service, u"username"_s, u"listener"_s));
+        FakeAnswer accepted = FakeAnswer::json(R"({"status": "ok"})");
+        accepted.held = true;
+        server.route("POST", "/1/submit-listens").answer(answered ? accepted : FakeAnswer::stalled());
+    }
+    ~DueDelivery() { waitForTask(m_keychain.removeAll(m_service)); }
+
+    // Settings that send the program's submissions to the server.
+    QByteArray settings() const
+    {
+        return "[General]\nhasSeenWelcomeWindow=true\nlistenBrainzAPIBaseURL=" + server.baseUrl().toEncoded() + '\n';
+    }
+
+    // Declared first: the service is named after the channel added to the store.
+    PersistenceFixture store;
+    FakeHttpServer server;
+
+private:
+    LibsecretKeychainStore &m_keychain;
+    const QString m_service;
+};
+
 } // namespace
 
 class QuitOnSignalTest : public QObject
@@ -67,21 +102,11 @@
         if (!keyringReady)
             QSKIP("needs a Secret Service for the channel's token: run it through scripts/test");
 
-        PersistenceFixture store;
-        const ChannelInstanceID instanceID = addListenDueOnListenBrainz(store);
-
-        const QString service = ChannelKeychain::serviceName(instanceID);
-        waitForTask(keychain.set(service, u"userToken"_s, u"lb-token"_s));
-        waitForTask(keychain.set(service, u"username"_s, u"rob"_s));
-        const auto forgetToken = qScopeGuard([&] { waitForTask(keychain.removeAll(service)); });
-
-        FakeHttpServer server;
-        FakeAnswer accepted = FakeAnswer::json(R"({"status": "ok"})");
-        accepted.held = true;
-        server.route("POST", "/1/submit-listens").answer(answeredAfterTheQuit ? accepted : FakeAnswer::stalled());
+        DueDelivery delivery(keychain, answeredAfterTheQuit);
+        PersistenceFixture &store = delivery.store;
+        FakeHttpServer &server = delivery.server;
         ProgramInstance instance(ProgramInstance::SessionBus::inherited, store.folder());
-        instance.writeSettings(
-            "[General]\nhasSeenWelcomeWindow=true\nlistenBrainzAPIBaseURL=" + server.baseUrl().toEncoded() + '\n');
+        instance.writeSettings(delivery.settings());
 
         QProcess program;
         instance.start(program, { u"--hidden"_s });
@@ -115,23 +140,60 @@
 
     // A user who does not find the tray ends the program from its main window: Ctrl+Q there is
     // "Quit Tunestead", which takes the ordinary quit.
+    // A delivery in flight then is settled as at a logout.
+    void quitInTheMainWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("isListenDue");
+        QTest::addColumn<bool>("answeredAfterTheQuit");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("nothing due") << false << false << QString();
+        QTest::newRow("answered once the quit began") << true << true << u"completed:0"_s;
+        QTest::newRow("never answered") << true << false << u"pending:0"_s;
+    }
+
     void quitInTheMainWindowEndsTheProgram()
     {
+        QFETCH(bool, isListenDue);
+        QFETCH(bool, answeredAfterTheQuit);
+        QFETCH(QString, entry);
+        std::optional<LibsecretKeychainStore> keychain;
+        std::optional<DueDelivery> delivery;
+        if (isListenDue) {
+            keychain.emplace();
+            const bool keyringReady = waitForTask(keychain->ready());
+            if (!keyringReady)
+                QSKIP("needs a Secret Service for the channel's token: run it through scripts/test");
+            delivery.emplace(*keychain, answeredAfterTheQuit);
+        }
         PrivateXDisplay display;
         const QString noDisplay = display.start(PrivateXDisplay::Tray::now);
         QVERIFY2(noDisplay.isEmpty(), qPrintable(noDisplay));
         ApplicationInstance instance(QStringLiteral(TUNESTEAD_EXECUTABLE));
         instance.showWindowsOn(display.name());
         // Without the catalog's consent the settings window comes after the main window, asking.
-        instance.writeSettings("[General]\nhasSeenWelcomeWindow=true\n");
+        instance.writeSettings(
+            delivery ? delivery->settings() : QByteArray("[General]\nhasSeenWelcomeWindow=true\n"));
         ApplicationProcess program;
-        instance.start(program, {});
+        if (delivery) {
+            // The token is in the keyring of the test run, the listen in the delivery's store.
+            instance.useSessionBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+            QProcessEnvironment environment = instance.environment();
+            environment.insert(u"TUNESTEAD_DATA_DIR"_s, delivery->store.folder());
+            program.setProcessEnvironment(environment);
+            program.start(instance.program(), QStringList());
+        } else {
+            instance.start(program, {});
+        }
         QVERIFY2(program.waitForStarted(kProgramWaitMs), qPrintable(program.errorString()));
         const auto stopAnyway = qScopeGuard([&] { stopProgram(program); });
         QTRY_VERIFY_WITH_TIMEOUT(display.hasTrayIconOf(program.processId()), kProgramWaitMs);
         const QString mainWindow = u"Tunestead (BETA)"_s;
         QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindowTitles(program.processId()).contains(u"Settings"_s), kProgramWaitMs);
         QVERIFY(display.visibleWindowTitles(program.processId()).contains(mainWindow));
+        if (delivery) {
+            QTRY_COMPARE_WITH_TIMEOUT(delivery->server.heldCount(), 1, kProgramWaitMs);
+            QCOMPARE(outboxEntry(delivery->store), u"inFlight:0"_s);
+        }
 
         // Closing the window would leave the program running beside its tray icon.
         const auto [window, place] = display.window(program.processId(), mainWindow);
@@ -144,11 +206,21 @@
         display.click(place.center());
         QTRY_COMPARE_WITH_TIMEOUT(display.focusedWindow(), window, kProgramWaitMs);
         QVERIFY(display.type({ kControlKey, kQKey }));
+        if (delivery && answeredAfterTheQuit) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                program.readLog().contains(u"Stopping PublishingService"_s) || program.state() == QProcess::NotRunning,
+                kProgramWaitMs);
+            delivery->server.release();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kProgramWaitMs);
         const QString log = program.readLog();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(log.contains(u"Stopping PublishingService"_s), qPrintable(log));
+        if (delivery) {
+            QCOMPARE(outboxEntry(delivery->store), entry);
+            QCOMPARE(delivery->server.requestsTo("POST", "/1/submit-listens").size(), 1);
+        }
     }
 };
 
